The UI text tests leave much of the text behaviour unpinned. Layout is checked with left-aligned lines, one centred example and monospaced cells in ems, but not with right alignment, extra character spacing, sizes or advances in plain units, or tags shown as written. Labels are not checked without a rectangle or after a resize. Texts put in by hand, localized strings across a language change and reading back the stored form are also untested. Please cover these cases with numbers that can be worked out by hand, and keep the existing checks, so that a regression in them shows up.

The tests follow a text from markup to spans, from spans to pieces, and from pieces to a label, and then look texts up by key. Each stage has solid checks, but they cluster around a few settings. A mistake in a less common setting, such as right alignment, would pass unnoticed even though a player would see it at once. I want to fill those gaps at the stage where each behaviour is decided, so that a failure points at the right code.

In the markup table, the `<cspace=2>` row covers spacing in plain units, and nothing beside it covers spacing in ems. I add the missing counterpart together with an advance in plain units. `<cspace=0.1em>wide</cspace>` should read as "wide space=0.1em", and `<mspace=2.5>12</mspace>` as "12 mono=2.5". I choose 2.5 because `Describe` keeps three characters of the number, so a value like 20 would print as the awkward "20.".

Nesting needs more than colours inside colours. An absolute size inside a relative one should end at its own closing tag, so `<size=50%>a<size=40>b</size>c</size>` gives a at 0.50, b at 40.0 and c at 0.50 again. I leave out a relative size inside another relative size: whether the two shares multiply is not clear from the markup's description, and a test should not settle that by guessing. A style or link that runs across a break is unambiguous, so both get a row.

Among the rows for text that stays as written, `<size=-5>x` already shows a value the parser refuses. The other tags that take a value deserve the same check. `<mspace=wide>x`, `<cspace=wide>x` and a colour of five digits should each come back as a single span of unchanged text. Five digits match none of the documented colour forms, so this does not depend on how lenient the parser is with shorter ones.

The helper test reads `Size`, `Monospace` and `Colored` back through the parser. I extend that to `Spacing`, `Link` and `Break`. For `Strip`, the present example contains nothing but recognised tags, and it gives "a\nb c". The new example mixes in a tag the markup does not know: `<b>bold</b> <size=50%>x</size>` should become "<b>bold</b> x", which shows that stripping and parsing agree on what counts as a tag.

Characters and bytes can be confused at several stages, so I pin them in one small test. The text "a\u00e4\u2026" takes one, two and three bytes, six in total, but holds three code points. The fixed metrics give each character half the line height, so at size 10 its width should be 15 and not 30. A twelve-character text under a limit of twelve belongs there as well, because it catches an ellipsis added one character too early.

For alignment I use two lines separated by an explicit break: "one" is 15 wide and "three" is 25. Without a wrap width, the first line starts at 0, 5 or 10 for left, centre and right, while the second always starts at 0. With a wrap width of 45, right alignment moves the lines to 30 and 20. A break in the text keeps the space at a wrapped line's end out of the sum, so the expected numbers rest on alignment alone.

A second layout test covers what a piece carries. At label size 10, `<size=40>big</size> small` should make a line 40 high, with "big" 60 wide and "small" starting at 65 on the same foot. An empty line between two breaks should still take its 10 units of height. With the markup switched off, `<size=40>x</size>` is simply seventeen characters, 85 wide, and it takes the colour given in the options.

The monospace test checks a cell of 7 at size 10 and a total width of 28. It cannot tell whether an em refers to the label's size or to the size of the text itself, because the two are equal there. Doubling the size separates them: the cells should then start at 0, 14, 28 and 42. Extra spacing needs the same distinction, so `Spacing` with 0.2 em gives starts of 0, 7 and 14 normally, and of 0, 14 and 28 at double size.

For spaced text I check only the pieces and where they start. Whether the extra room belongs to a character's box or lies beside it is not clear to me, and either choice would draw the same picture. I do add a plain "d" after spaced text in units of 4. It should start at 27, which shows that the last spaced character also keeps its room. Several of these checks compare left edges with a tolerance, so a small helper is worth having.

Link lookup is also worth testing on the layout itself, without the label's transform in between. Two links on two lines show that both coordinates matter, and an `Offset` of 100 and 50 shows that the hit areas move along with the pieces. A link that wraps over two lines should answer on both of them, but not in the free room to the right of its first word. I pick points well inside or outside the boxes, since behaviour exactly on an edge is not the subject here.

On an object without a rectangle, a label stands on its origin. The word "rules" at size 10 should therefore start at 0, -12.5 or -25 depending on the alignment, with its foot at -5. On an object with a `UIRect`, the label has to lay its text out again when the alignment, the size, the rectangle or the pivot changes. A label that kept an old layout would draw and hit-test in the wrong place, so I change all of these and read the layout again afterwards. `PreferredHeight` belongs there too, because asking about one width must not disturb the layout at another.

In the text table, the present test removes its listener and ends there. Learning English afterwards shows that the removed listener is silent while the texts really do change back. Another test lets a listener read a localized title while the change is being raised. It should see "Keine Leben", which proves the new texts are in place before listeners run. A text put in with `SetText` should win until `Reset`, after which the document answers again with "No lives".

Finally, `LocalizedString` has checks for its written form but none for reading that form back. I write and read both a localized and a plain string and compare all three fields, which holds the two directions together without fixing more of the format. Emptiness depends on the half that is shown, so a localized string without a key counts as empty too. The existing checks all stay in place. The new numbers come from the documented rules, so the remaining step is to run the whole suite and confirm them.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,12 +87,25 @@
         {"see <link=\"https://pindlewood.example/help\">help</link>.",
          {"see ", "help link=https://pindlewood.example/help", "."}},
         {"<link=id>a</link><link='b'>c</link>", {"a link=id", "c link=b"}},
+        // An advance in plain units, extra space in ems, and a colour with an alpha of its own.
+        {"<mspace=2.5>12</mspace>", {"12 mono=2.5"}},
+        {"<cspace=0.1em>wide</cspace>", {"wide space=0.1em"}},
+        {"<color=#11223380>glass</color>", {"glass #11223380"}},
+        // An absolute size inside a relative one ends at its own closing tag.
+        {"<size=50%>a<size=40>b</size>c</size>", {"a size*0.50", "b size=40.0", "c size*0.50"}},
+        // Different styles add up, and they go on behind a line break.
+        {"<color=#F00>a<size=50%>b</size></color>", {"a #FF0000FF", "b size*0.50 #FF0000FF"}},
+        {"<color=#F00>a<br>b</color>", {"a #FF0000FF", "|", "b #FF0000FF"}},
+        {"<link=id>a\nb</link>", {"a link=id", "|", "b link=id"}},
         // What is not the markup's stays as written.
         {"1 < 2 and 3 > 2", {"1 < 2 and 3 > 2"}},
         {"<b>bold</b>", {"<b>bold</b>"}},
         {"<size=huge>x</size>", {"<size=huge>x</size>"}},
         {"<color=red>x", {"<color=red>x"}},
         {"<size=-5>x", {"<size=-5>x"}},
+        {"<mspace=wide>x", {"<mspace=wide>x"}},
+        {"<cspace=wide>x", {"<cspace=wide>x"}},
+        {"<color=#12345>x", {"<color=#12345>x"}},
         {"</color>stray", {"</color>stray"}},
         {"<<br>>", {"<", "|", ">"}},
         {"unclosed <size=50%", {"unclosed <size=50%"}},
@@ -106,6 +122,12 @@
     // Half of 255 is 127.5, which is rounded up to 128, hence the 80 in the green place.
     EXPECT_EQ(Spans(RichTextTags::Colored("take", {0, 0.5f, 1, 1})), std::vector<std::string>{"take #0080FFFF"});
     EXPECT_EQ(RichTextTags::Strip("a<br><link=x>b</link> <size=50%>c</size>"), "a\nb c");
+    // What the parser leaves in the text is no tag to Strip either.
+    EXPECT_EQ(RichTextTags::Strip("<b>bold</b> <size=50%>x</size>"), "<b>bold</b> x");
+    EXPECT_EQ(Spans(RichTextTags::Spacing("wide", 0.1f)), std::vector<std::string>{"wide space=0.1em"});
+    EXPECT_EQ(Spans(RichTextTags::Link("rules", "platform://rules")),
+              std::vector<std::string>{"rules link=platform://rules"});
+    EXPECT_EQ(Spans("a" + RichTextTags::Break() + "b"), (std::vector<std::string>{"a", "|", "b"}));
 
     // The limit counts the kept characters without the ellipsis: "Hello there," is twelve long,
     // and the result is thirteen. A text within the limit gets no ellipsis.
@@ -114,6 +136,19 @@
     // Characters, not bytes: twelve umlauts are kept whole.
     EXPECT_EQ(RichTextTags::Ellipsis("\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4", 12),
               "\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u2026");
+}
+
+TEST(RichText, CharactersAreCodePointsInCountsLimitsAndWidths) {
+    // Characters of one, two and three bytes.
+    const std::string text = "a\u00e4\u2026";
+    ASSERT_EQ(text.size(), 6u);
+    EXPECT_EQ(Platform::CodePointCount(text), 3u);
+    EXPECT_EQ(Platform::CodePoints(text), (std::vector<std::string_view>{"a", "\u00e4", "\u2026"}));
+    EXPECT_EQ(Platform::CodePointCount(""), 0u);
+    // Three characters of half the line height each, not six.
+    EXPECT_FLOAT_EQ(Platform::TextMetrics::Fixed().Width(text, 10), 15);
+    // A text of exactly the limit is not longer than it.
+    EXPECT_EQ(RichTextTags::Ellipsis("Twelve chars", 12), "Twelve chars");
 }
 
 // Lays a text out with a wrap width in the same units as the size; with std::nullopt lines end
@@ -132,6 +167,14 @@
     for (auto& piece : layout.pieces)
         texts.push_back(piece.text);
     return texts;
+}
+
+// Compares where the pieces start, in order. The tolerance is for advances in ems, which may have
+// no exact float value.
+void ExpectLeftEdges(const TextLayout& layout, const std::vector<float>& edges) {
+    ASSERT_EQ(layout.pieces.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_NEAR(layout.pieces[i].box.x, edges[i], 1e-4f) << "piece " << i;
 }
 
 TEST(RichText, LinesBreakBetweenWordsAndLineBoxesFollowTheirTallestText) {
@@ -172,6 +215,59 @@
     EXPECT_FLOAT_EQ(empty.height, 10);
 }
 
+TEST(RichText, LinesAlignInTheWidestLineOrInTheWrapWidth) {
+    struct Case {
+        TextAlignment alignment;
+        std::optional<float> wrap;
+        float first;
+        float second;
+    };
+    // "one" is 15 wide and "three" 25. Without a wrap width the first line has 10 to spare and the
+    // second nothing; in a width of 45 they have 30 and 20.
+    const Case cases[] = {
+        {TextAlignment::Left, std::nullopt, 0, 0}, {TextAlignment::Center, std::nullopt, 5, 0},
+        {TextAlignment::Right, std::nullopt, 10, 0}, {TextAlignment::Left, 45.0f, 0, 0},
+        {TextAlignment::Center, 45.0f, 15, 10}, {TextAlignment::Right, 45.0f, 30, 20},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(test.alignment) << ", wrap "
+                                          << test.wrap.value_or(0.0f));
+        auto layout = Lay("one<br>three", 10, test.wrap, test.alignment);
+        ASSERT_EQ(PieceTexts(layout), (std::vector<std::string>{"one", "three"}));
+        EXPECT_FLOAT_EQ(layout.width, test.wrap.value_or(25.0f));
+        EXPECT_EQ(layout.pieces[0].box, Platform::Rect(test.first, -10, 15, 10));
+        EXPECT_EQ(layout.pieces[1].box, Platform::Rect(test.second, -20, 25, 10));
+    }
+}
+
+TEST(RichText, PiecesCarryTheirSizeAndColourAndPlainTextKeepsItsTags) {
+    // A size in units of its own does not go by the label's: 3 x 20 wide and 40 high. The space
+    // behind it is the label's again, 5 wide.
+    auto sized = Lay("<size=40>big</size> small", 10, std::nullopt);
+    ASSERT_EQ(PieceTexts(sized), (std::vector<std::string>{"big", "small"}));
+    EXPECT_EQ(sized.pieces[0].box, Platform::Rect(0, -40, 60, 40));
+    EXPECT_EQ(sized.pieces[1].box, Platform::Rect(65, -40, 25, 10));
+    EXPECT_FLOAT_EQ(sized.pieces[0].size, 40);
+    EXPECT_FLOAT_EQ(sized.pieces[1].size, 10);
+
+    // The empty line between two breaks takes its height.
+    auto gap = Lay("a<br><br>b", 10, std::nullopt);
+    ASSERT_EQ(PieceTexts(gap), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(gap.lines, 3);
+    EXPECT_EQ(gap.pieces[1].box, Platform::Rect(0, -30, 5, 10));
+
+    TextLayout::Options options;
+    options.size = 10;
+    options.color = {0, 0.5f, 1, 1};
+    options.alignment = TextAlignment::Left;
+    options.richText = false;
+    auto written = TextLayout::Build("<size=40>x</size>", options, Platform::TextMetrics::Fixed());
+    ASSERT_EQ(PieceTexts(written), std::vector<std::string>{"<size=40>x</size>"});
+    // Seventeen characters of 5, in the colour of the options.
+    EXPECT_EQ(written.pieces[0].box, Platform::Rect(0, -10, 85, 10));
+    EXPECT_EQ(RichTextTags::ColorText(written.pieces[0].color), "#0080FFFF");
+}
+
 TEST(RichText, MonospacedTextTakesOneCellPerCharacter) {
     // A cell of 0.7em at size 10 is 7 wide, where the fixed metrics alone would give 5. The
     // characters become separate pieces so that they can be centred in their cells.
@@ -184,6 +280,45 @@
         EXPECT_NEAR(timer.pieces[i].box.width, 7.0f, 1e-4f);
     }
     EXPECT_NEAR(timer.width, 28, 1e-4f);
+
+    // A cell in plain units is as wide as it says.
+    auto units = Lay("<mspace=20>ab</mspace>", 10, std::nullopt);
+    ExpectLeftEdges(units, {0, 20});
+    EXPECT_FLOAT_EQ(units.width, 40);
+    // An em is the size of the text itself, so at 200% the cell is 14 wide.
+    auto large = Lay(RichTextTags::Size(RichTextTags::Monospace("1:05", 0.7f), 2), 10, std::nullopt);
+    ExpectLeftEdges(large, {0, 14, 28, 42});
+    EXPECT_FLOAT_EQ(large.height, 20);
+}
+
+TEST(RichText, SpacedTextKeepsRoomAfterEveryCharacter) {
+    // A character of 5 and 0.2em of room make steps of 7.
+    auto spaced = Lay(RichTextTags::Spacing("abc", 0.2f), 10, std::nullopt);
+    EXPECT_EQ(PieceTexts(spaced), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectLeftEdges(spaced, {0, 7, 14});
+    // At twice the size both the character and its room double.
+    ExpectLeftEdges(Lay(RichTextTags::Size(RichTextTags::Spacing("abc", 0.2f), 2), 10, std::nullopt), {0, 14, 28});
+    // In units the step is 5 + 4. The plain "d" shows that "c" keeps its room as well.
+    ExpectLeftEdges(Lay("<cspace=4>abc</cspace>d", 10, std::nullopt), {0, 9, 18, 27});
+}
+
+TEST(RichText, ALayoutFindsItsLinksOnEveryLineAndAfterAMove) {
+    // "one" covers x 20 .. 35 of the first line, "two" x 0 .. 15 of the second.
+    auto layout = Lay("see <link=a>one</link><br><link=b>two</link>", 10, std::nullopt);
+    EXPECT_EQ(layout.LinkAt(25, -5), "a");
+    EXPECT_EQ(layout.LinkAt(5, -15), "b");
+    EXPECT_FALSE(layout.LinkAt(5, -5));
+    EXPECT_FALSE(layout.LinkAt(25, -15));
+    layout.Offset(100, 50);
+    EXPECT_EQ(layout.LinkAt(125, 45), "a");
+    EXPECT_FALSE(layout.LinkAt(25, -5));
+
+    // A link that wraps answers on both lines, but not in the room right of its first word.
+    auto wrapped = Lay("<link=a>one two</link>", 10, 20);
+    ASSERT_EQ(PieceTexts(wrapped), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(wrapped.LinkAt(5, -5), "a");
+    EXPECT_EQ(wrapped.LinkAt(5, -15), "a");
+    EXPECT_FALSE(wrapped.LinkAt(18, -5));
 }
 
 TEST(RichText, ALinkIsFoundWhereTheLabelDrawsIt) {
@@ -225,6 +360,66 @@
     canvas->Destroy();
 }
 
+TEST(RichText, ALabelWithoutARectangleStandsOnItsOrigin) {
+    auto object = Platform::SceneObject::Create("Text");
+    auto label = object->AddComponent<Platform::TextLabel>();
+    label->SetSize(10);
+    label->SetText(RichTextTags::Link("rules", "platform://rules"));
+    struct Case {
+        TextAlignment alignment;
+        float x;
+        bool foundLeft;
+        bool foundRight;
+    };
+    // The text is 25 wide and starts, is centred or ends at the origin.
+    const Case cases[] = {
+        {TextAlignment::Left, 0, false, true},
+        {TextAlignment::Center, -12.5f, true, true},
+        {TextAlignment::Right, -25, true, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(test.alignment));
+        label->SetAlignment(test.alignment);
+        ASSERT_EQ(label->Layout().pieces.size(), 1u);
+        EXPECT_EQ(label->Layout().pieces[0].box, Platform::Rect(test.x, -5, 25, 10));
+        EXPECT_EQ(label->FindLink({-10, 0}).has_value(), test.foundLeft);
+        EXPECT_EQ(label->FindLink({10, 0}).has_value(), test.foundRight);
+    }
+    object->Destroy();
+}
+
+TEST(RichText, ALabelLaysOutAnewWhenItsLooksOrItsRectangleChange) {
+    auto object = Platform::SceneObject::Create("Text");
+    auto rect = object->AddComponent<Platform::UIRect>();
+    rect->SetSize({40, 40});
+    auto label = object->AddComponent<Platform::TextLabel>();
+    label->SetSize(10);
+    label->SetAlignment(TextAlignment::Left);
+    label->SetText("read the rules");
+    ASSERT_EQ(PieceTexts(label->Layout()), (std::vector<std::string>{"read the", "rules"}));
+    EXPECT_EQ(label->Layout().pieces[1].box, Platform::Rect(-20, -10, 25, 10));
+    // On the right the second line ends at the rectangle's edge, x 20.
+    label->SetAlignment(TextAlignment::Right);
+    EXPECT_EQ(label->Layout().pieces[1].box, Platform::Rect(-5, -10, 25, 10));
+
+    // The whole text is 70 wide. The height at another width is only asked for, not laid out.
+    rect->SetSize({200, 40});
+    EXPECT_EQ(label->Layout().lines, 1);
+    EXPECT_FLOAT_EQ(label->PreferredHeight(40), 20);
+    EXPECT_FLOAT_EQ(label->PreferredHeight(200), 10);
+    EXPECT_EQ(label->Layout().lines, 1);
+
+    // With the pivot in the lower left corner the rectangle covers x 0 .. 200 and y 0 .. 40, and a
+    // line of 20 is centred in it from 10 to 30.
+    label->SetSize(20);
+    label->SetAlignment(TextAlignment::Left);
+    label->SetText("rules");
+    rect->SetPivot({0, 0});
+    ASSERT_EQ(label->Layout().pieces.size(), 1u);
+    EXPECT_EQ(label->Layout().pieces[0].box, Platform::Rect(0, 10, 50, 20));
+    object->Destroy();
+}
+
 // Gives a test two languages in a folder of its own. German lacks the Store keys on purpose, so
 // that a lookup there tells whether English would fill the gap, and "Store/broken" has a brace
 // that is not closed.
@@ -288,6 +483,38 @@
     // The listener holds a reference to the local counter and must be gone before the test
     // returns.
     TextTable::OnLanguageChanged().Remove(token);
+    // The language goes back to English, and the removed listener does not count it.
+    EXPECT_TRUE(TextTable::Learn("English"));
+    EXPECT_EQ(TextTable::Get("Popups/NoLife/title"), "No lives");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TextTableTest, AListenerAndALocalizedStringSeeTheNewLanguage) {
+    using Platform::TextTable;
+    auto title = Platform::LocalizedString::Localized("Popups/NoLife/title");
+    EXPECT_EQ(title.GetText(), "No lives");
+    // The texts are in place before the change is raised, so a listener may read them.
+    std::string seen;
+    auto token = TextTable::OnLanguageChanged().Add([&] { seen = title.GetText(); });
+    EXPECT_TRUE(TextTable::Learn("German"));
+    TextTable::OnLanguageChanged().Remove(token);
+    EXPECT_EQ(seen, "Keine Leben");
+    // A plain text is shown as written, even when it reads like a key.
+    EXPECT_EQ(Platform::LocalizedString::Plain("Popups/NoLife/title").GetText(), "Popups/NoLife/title");
+}
+
+TEST_F(TextTableTest, ATextPutInPlaceLastsUntilTheReset) {
+    using Platform::TextTable;
+    EXPECT_TRUE(TextTable::Has("Popups/NoLife/title"));
+    EXPECT_EQ(TextTable::Find("Store/gift"), std::nullopt);
+    TextTable::SetText("Store/gift", "{0} gifts");
+    TextTable::SetText("Popups/NoLife/title", "None left");
+    EXPECT_EQ(TextTable::TryFormat("Store/gift", 3), "3 gifts");
+    EXPECT_EQ(TextTable::Get("Popups/NoLife/title"), "None left");
+    // The next lookup reads the documents again, which know nothing of either text.
+    TextTable::Reset();
+    EXPECT_FALSE(TextTable::Has("Store/gift"));
+    EXPECT_EQ(TextTable::Get("Popups/NoLife/title"), "No lives");
 }
 
 TEST_F(TextTableTest, DamagedOrMissingDocumentsAreReportedAndTheKeysShow) {
@@ -334,6 +561,20 @@
     EXPECT_EQ(plain.GetText(), "Shuffled!");
     EXPECT_TRUE(plain.GetLocalizationKeys().empty());
     EXPECT_TRUE(Platform::LocalizedString().IsEmpty());
+    // A localized string is empty without a key, whatever its unused text.
+    EXPECT_TRUE(Platform::LocalizedString::Localized("").IsEmpty());
+    EXPECT_FALSE(localized.IsEmpty());
+    EXPECT_FALSE(plain.IsEmpty());
+
+    // Both forms read back as they were written.
+    for (const auto* stored : {&localized, &plain}) {
+        Platform::LocalizedString read;
+        Kovrel::Serialization::Serializator::FromTextData(
+            read, Kovrel::Serialization::Serializator::ToTextData(*stored));
+        EXPECT_EQ(read.localized, stored->localized);
+        EXPECT_EQ(read.localizationKey, stored->localizationKey);
+        EXPECT_EQ(read.text, stored->text);
+    }
 }
 
 } // namespace
